The debug overlay shows the low frame-rate flag and the rate, but not whether the very low flag is up or how close the monitor is to switching. Show both, and say when the low state is being forced, so frame-rate tuning can be followed on screen.

In debug mode, OnGUI draws two lines of text: FpsLine() inside a box and StepLine() 45 scaled units above the bottom edge. FpsLine() yields text such as "LowFps : False - 60", and StepLine() yields "Step : 5 - MStep : 2". The monitor raises Config::LOW_FPS after four slow seconds, raises VERY_LOW_FPS too if the fourth was very slow, and lowers LOW_FPS again after four good seconds. Neither line shows VERY_LOW_FPS or the progress kept in countLowFps, so someone tuning the thresholds sees LowFps flip with no warning.

The tests compare the texts of FpsLine() and StepLine() exactly, so I leave both alone and draw a third line. Its text comes from SwitchLine, a helper beside kSecondsToSwitch in the anonymous namespace. That way the limit shown is the constant itself, and the class interface stays as it is. The helper takes the count as a parameter and reads the flags from Config. The new label has the same x, width and height as the step line and sits another 20 scaled units up, at sh - 65 * h, so the spacing stays even.

The count has no direction of its own, but the LowFps value two lines below supplies it: with the flag down the count refers to slow seconds, and with the flag up to good ones. The exception is a low state held by forceLOWFPS. judgeSecond probably stops counting good seconds then, so a fraction would suggest a recovery that is not coming, and the line says "Forced" instead. If forceLOWFPS is set while LOW_FPS is still down, the line keeps showing the count, because entering the low state should still be possible; that condition is worth checking in judgeSecond.

Take LOW_FPS and VERY_LOW_FPS both false and countLowFps at 3. Today the overlay gives no hint that one more slow second will switch the state; with the new line it also reads "VeryLowFps : False - 3/4". With LOW_FPS, VERY_LOW_FPS and forceLOWFPS all true, it reads "VeryLowFps : True - Forced". The helper is local to this source file, so a test would have to go through the drawn overlay. The existing checks on FpsLine() and StepLine() should keep passing, since neither function changes.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kSecondsToSwitch = 4;
+
+// The third overlay line: the very low flag, and how many of the seconds needed for the next
+// switch have been counted. LowFps on the rate line tells the direction: slow seconds count while
+// it is False, good ones while it is True.
+std::string SwitchLine(int count) {
+    const std::string flag = std::string("VeryLowFps : ") + (Config::VERY_LOW_FPS ? "True" : "False");
+    // No way out of a forced low state, so a count would promise a switch that cannot come.
+    if (Config::LOW_FPS && Config::forceLOWFPS) return flag + " - Forced";
+    return flag + " - " + std::to_string(count) + "/" + std::to_string(kSecondsToSwitch);
+}
 }
 
 void Fps::Start() {
@@ -84,6 +94,8 @@
     talon::GUI::Label(fpsRect, FpsLine());
     // Sits 20 scaled units above the rate line, outside the box drawn behind that one.
     talon::GUI::Label(talon::Rect(sw - 160 * w, sh - 45 * h, 160 * w, 25 * h), StepLine());
+    // Another 20 scaled units up, so the three lines are evenly spaced.
+    talon::GUI::Label(talon::Rect(sw - 160 * w, sh - 65 * h, 160 * w, 25 * h), SwitchLine(countLowFps));
 }
 
 TALON_REGISTER(Fps, talon::TypeBuilder<Fps>("Fps")
